When a dataset's fill message has no value, its fill value comes from the `_FillValue` attribute, and the attribute's bytes are taken as they are once the size matches. If the attribute stores its number in the other byte order, or as an integer on a floating-point dataset or the reverse, unwritten elements read as an unrelated number. The fill value should then be the attribute's number in the dataset's own representation. Where an integer and a 4- or 8-byte floating-point type cannot exchange it exactly, or the mix is another one, the fill value should stay unset.

The fallback for the fill value runs when the fill message is absent or carries no value. It looks for the first `_FillValue` attribute, requires it to hold exactly one element, compares `a.data.size()` with the dataset's element size, and then copies `a.data` into the new `FillValueMessage`. The size is the only property of the representation that is checked. The attribute's own `datatype` is never consulted, although the attribute message carries it right next to the bytes.

That falls short of what the comment above the loop promises. It says that anything other than one element of the dataset's own size would tile a wrong pattern into unwritten storage. A matching size does not prevent a wrong pattern, because two types of equal width can give the same bytes quite different meanings. The two cases that matter for numbers are opposite byte orders, and an integer meeting a floating-point type.

Take a little-endian 16-bit integer dataset whose `_FillValue` is stored as a big-endian 16-bit integer with the value -999. The attribute's bytes are FC 19. The size is 2 on both sides, so the present lines keep FC 19, and read in the dataset's order that is 6652. With the conversion in place the bytes become 19 FC, which is -999 again.

The mixed case is worse. Suppose that a little-endian 32-bit float dataset has a little-endian 32-bit integer `_FillValue` of -9999. The bytes F1 D8 FF FF are copied today, and as a float they are a NaN. The wanted element is -9999.0, whose bytes are 00 3C 1C C6. Someone who masks missing data by comparing with -9999 finds no match today, and no error tells them why.

I keep the size check exactly as it is. Accepting an attribute of another width, for example a double on a float dataset, is conceivable, but the present comment deliberately rules it out and callers may rely on the fill value being unset there. The conversion therefore only deals with attributes that are already accepted today, and an attribute of the wrong size or with several elements is still rejected.

The simplest remedy would be to demand that the two datatypes compare equal. That stops the wrong patterns, but it also throws away values that are perfectly clear, such as the big-endian -999 above. It would even reject attributes that work now, because `Datatype` equality includes details like signedness. Converting the number keeps the information that the file does contain, so I prefer it.

Between two integers, or between two floating-point types, only the byte order needs attention, so I reverse the bytes when the orders differ and otherwise leave them alone. This works for any width, including 2-byte floats, because it never has to interpret the value. It also means that a signed and an unsigned integer of the same width keep exchanging their bit pattern as they do now. A signed -1 on an unsigned 32-bit dataset still yields four FF bytes, and storing an unsigned quantity in a signed type is common enough in scientific files that I do not want to refuse it.

Between an integer and a floating-point type the value itself has to move. I do this only for 4- and 8-byte elements, where `float` and `double` cover the floating-point side, and only when the result is exact. An integer 16777217 has no exact 32-bit float, and a fill value that differs slightly from the documented one would defeat an equality test in the caller just as the wrong pattern does. In the other direction, 0.5 or NaN has no integer counterpart. In such cases the fill value stays unset, the same outcome that a rejected attribute already has.

The range test needs some care, because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. Comparing with the largest integer is a trap: the maximum of a 32-bit unsigned integer rounds up to 4294967296 when it becomes a `float`. I therefore compare with the power of two just above the integer range, which is exact in both floating-point types, and demand that the value lies strictly below it. NaN fails that comparison without a separate test. The integer-to-float direction then checks itself by converting back through the same guarded function.

Two kinds of type need a decision of their own. An enumeration stores its members in a base type, so I look through it to that base; otherwise an enumeration dataset with an integer attribute in the other byte order would still get reversed bytes. A packed integer, for which `fills_element()` is false, occupies only some bits of its element. Its byte order can still be corrected against another integer, but I do not convert it to or from a float, so that mix leaves the fill value unset.

When either side is not a number, for example a string, a compound or an opaque type, the bytes are copied as they are today. There is no numeric value to carry over, and a character dataset with a character `_FillValue` is a case that already works. Refusing those would be a separate policy decision, and nothing in the byte-order problem calls for it.

The conversion belongs at the point where the template is filled. `Dataset::try_open_child` is also what the group code calls when it opens children, so handles obtained through a group and handles obtained by path both get the corrected value, and whoever reads `fill_value()` can go on treating the bytes as one element of the dataset's type. The attribute message itself is not modified: the helper works on a copy of its data, so reading `_FillValue` as an attribute still returns what the file stores. A fill message that has a value of its own is still preferred and is not touched, since its bytes are taken to be in the dataset's type already.

The new code needs a few standard headers for reversing bytes, reinterpreting bits and testing ranges, and it lives in an unnamed namespace, so no declaration elsewhere changes. The description at the top of the file and the comment above the loop both have to mention the conversion, because after it the attribute's bytes are no longer always used verbatim.

Tests should pin down the two worked examples with their exact bytes, and the reverse direction with a float -9999.0 on an integer dataset. They should check that 16777217 on a 32-bit float dataset, and 0.5 and NaN on an integer dataset, leave `fill_value()` empty. A big-endian float dataset with a little-endian integer attribute is worth a case too, because both reversals then have to be right. Finally, an attribute of the dataset's own type, a signed -1 on an unsigned dataset and an attribute of another size should all behave as they do now.

@@ -2,15 +2,102 @@
  * Turns a parsed object header into a dataset handle and resolves slash-separated paths to such
  * handles. A header counts as a dataset only if it holds a dataspace, a datatype and a layout;
  * their contents are copied into one shared template, which handles then read without parsing the
- * header again. Path lookup first reduces the path to a normal form, tries the file's template
+ * header again. A fill value taken from an attribute is first converted to the dataset's number
+ * type. Path lookup first reduces the path to a normal form, tries the file's template
  * cache under its mutex, and otherwise walks the groups from the root and stores the template it
  * finds.
  */
 #include "hierkit/dataset.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "hierkit/file.hpp"
 
 namespace hierkit {
+
+namespace {
+
+// An enumeration stores its members in its base type, so its elements are numbers of that type.
+const Datatype& stored_type(const Datatype& type) {
+  const Datatype* t = &type;
+  while (const auto* e = t->get_if<dt::Enum>()) t = &*e->base;
+  return *t;
+}
+
+// The byte order of an integer or floating-point type; nullopt for every other class.
+std::optional<ByteOrder> number_byte_order(const Datatype& type) {
+  if (const auto* i = type.get_if<dt::FixedPoint>()) return i->byte_order;
+  if (const auto* f = type.get_if<dt::FloatingPoint>()) return f->byte_order;
+  return std::nullopt;
+}
+
+// `value` as an `I`; nullopt when it has a fraction, is out of range or is not a number.
+template <class I, class F>
+std::optional<I> exact_integer(F value) {
+  // This power of two is exact in F, whereas the largest I may round up to it.
+  const F limit = std::ldexp(F{1}, std::numeric_limits<I>::digits);
+  const F lowest = std::is_signed_v<I> ? -limit : F{0};
+  if (!(value >= lowest && value < limit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<I>(value);
+}
+
+// Turns the bits of an `I` into those of the `F` with the same value, or the reverse; nullopt when
+// the target type cannot hold the value exactly.
+template <class I, class F>
+std::optional<std::uint64_t> convert_bits(std::uint64_t bits, bool to_float) {
+  using U = std::make_unsigned_t<I>;
+  if (to_float) {
+    const I value = static_cast<I>(bits);
+    const F rounded = static_cast<F>(value);
+    if (exact_integer<I>(rounded) != value) return std::nullopt;
+    return std::bit_cast<U>(rounded);
+  }
+  const auto value = exact_integer<I>(std::bit_cast<F>(static_cast<U>(bits)));
+  if (!value) return std::nullopt;
+  return static_cast<U>(*value);
+}
+
+// The attribute's one element as an element of `type`, which has the same size. Bytes are copied
+// unchanged unless both types are numbers. Two integers, signed or not, keep their bit pattern.
+std::optional<std::vector<std::uint8_t>> fill_bytes_for(const AttributeMessage& attribute,
+                                                        const Datatype& type) {
+  const Datatype& from = stored_type(attribute.datatype);
+  const Datatype& to = stored_type(type);
+  const auto from_order = number_byte_order(from);
+  const auto to_order = number_byte_order(to);
+  std::vector<std::uint8_t> bytes = attribute.data;
+  if (!from_order || !to_order) return bytes;
+  const auto* from_int = from.get_if<dt::FixedPoint>();
+  const auto* to_int = to.get_if<dt::FixedPoint>();
+  if ((from_int != nullptr) == (to_int != nullptr)) {
+    if (*from_order != *to_order) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  const bool to_float = to_int == nullptr;
+  const auto* integer = to_float ? from_int : to_int;
+  if (!integer->fills_element() || (bytes.size() != 4 && bytes.size() != 8)) return std::nullopt;
+  if (*from_order == ByteOrder::BigEndian) std::reverse(bytes.begin(), bytes.end());
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) raw |= std::uint64_t{bytes[i]} << (8 * i);
+  std::optional<std::uint64_t> bits;
+  if (bytes.size() == 4) {
+    bits = integer->is_signed ? convert_bits<std::int32_t, float>(raw, to_float)
+                              : convert_bits<std::uint32_t, float>(raw, to_float);
+  } else {
+    bits = integer->is_signed ? convert_bits<std::int64_t, double>(raw, to_float)
+                              : convert_bits<std::uint64_t, double>(raw, to_float);
+  }
+  if (!bits) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(*bits >> (8 * i));
+  if (*to_order == ByteOrder::BigEndian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::optional<Dataset>> Dataset::try_open_child(std::shared_ptr<const FileContext> context,
                                                        const ChildEntry& child) {
@@ -53,17 +140,20 @@
   } else {
     // NetCDF-4 keeps its fill value in a `_FillValue` attribute when the fill message has none. Its
     // bytes are used only when they are one element of the dataset's own size; anything else would
-    // tile a wrong pattern into unwritten storage.
+    // tile a wrong pattern into unwritten storage. A number stored in another byte order, or as an
+    // integer where the dataset holds floating point (or the reverse), is converted first.
     const auto element = dtype_element_size(*type);
     for (const auto& a : attributes) {
       if (a.name != "_FillValue") continue;
       const auto count = a.dataspace.element_count();
       if (!count || *count != 1) break;
       if (element && a.data.size() == *element) {
-        FillValueMessage f;
-        if (!a.data.empty()) f.value = a.data;
-        f.defined = !a.data.empty();
-        meta->fill_value = std::move(f);
+        if (auto bytes = fill_bytes_for(a, *type)) {
+          FillValueMessage f;
+          f.defined = !bytes->empty();
+          if (f.defined) f.value = std::move(*bytes);
+          meta->fill_value = std::move(f);
+        }
       }
       // Only the first attribute of that name is considered; if it was rejected, the fill value
       // stays unset.
